When an integration test fails, the files of the run are gone before anyone can look at them: run_binary and the Server destructor delete the temporary directory without condition. Setting LM_TEST_KEEP_DIR to a directory should make the run directories appear there and stay. Each should also hold the command that was run and how the child ended, and the test's stderr should name its path. A server that fails to start needs the same record. With the variable unset, such a failed start should no longer leave its directory or a live child behind.

The support code gives each child process a directory of its own from make_temp_dir, with the captured output inside it. run_binary reads the two output files into the Run and then calls fs::remove_all on the directory. The Server destructor calls kill_hard and removes dir_ in the same way. Neither has a condition, so a developer who wants to see what the binary wrote has to change the harness or put a breakpoint in the test.

The captured text does reach the tests through stdout_text, stderr_text and Run, and some assertions print it. That only helps where the author of an assertion thought of it. A data file that the server wrote in its working directory, or the exact port arguments it got, is lost with the directory. The ports matter because the constructor picks them when the caller gives none, so the command line differs from run to run.

The constructor has the opposite problem. It throws when the child exits early and when no banner appears before the 30-second deadline, and C++ does not run the destructor of an object whose constructor threw. In both cases the directory stays behind in the system's temporary folder under a random name that nobody is told. In the second case the child also goes on running. These are the runs whose files are most interesting, so the option has to cover them properly.

I want an environment variable and not a parameter. Server and run_binary are declared in the header and called from many tests, and keeping files is a decision of the person who starts the test program, not of a single test. LM_TEST_KEEP_DIR holds a directory path, because a place chosen by the user is easier to collect from than the general temporary folder. An empty value counts as unset.

keep_root reads the variable once, in a function-local static. make_temp_dir and keep_dir therefore always agree on whether a directory is kept. It also means that the steps that can throw, fs::absolute and fs::create_directories, run for the first time in make_temp_dir, before any child exists. When the destructor later asks keep_root, the value is already there. An unusable path thus fails loudly at the first run and not quietly at the end.

The call to fs::absolute is necessary. spawn changes into cwd in the child, and the child opens its output files only after that. With the variable set to kept and the tests started in /work, a relative path would make the child look for kept/lanmetrica-test-… below its own new working directory, and the opens would fail. With the absolute form the directory is /work/kept/lanmetrica-test- plus six random characters, whatever the child's working directory is.

The command is best written in spawn, before the fork. Both kinds of run go through it, it has the final argument list, and the parent path of out is the run directory. Writing it up front also means that it exists even if the test program itself crashes. The stream is closed before fork is called, so no buffered text can be duplicated into the child.

I write the command as a shell line that starts with cd, so that it can be pasted into a terminal. Every argument goes in single quotes, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. For a run with the arguments test, --duration and 2, the line ends in 'test' '--duration' '2'. That looks heavier than necessary, but it needs no list of safe characters, and an empty argument stays visible as ''.

For the end of a run, keep_dir writes the status file, prints one line to stderr and returns true, or returns false when nothing is to be kept. I leave the removal to the callers, because they differ today: run_binary uses the overload of remove_all that throws, while the destructor passes an error_code. Moving the removal into a shared helper would change one of the two for no benefit. The stderr line lands among the output of the test that is running, which is what connects a random directory name with a test.

A bare number in the status file would mislead. A server that the test leaves running is killed by the destructor, and death by SIGKILL is reported as 128 plus 9, so the file would say 137 as if the server had crashed. The destructor therefore asks running before it calls kill_hard, and keep_dir gets the note "still running at the end of the test, then killed" on a second line. The check for pid_ > 0 comes first, so that running is not asked about a child that never started. If the server has already exited with 1 by itself, the file holds just 1.

run_binary has a similar case. On a timeout r.status stays -1, the child is killed, and today the directory is removed straight after the output has been read. With the default of 60 seconds, the status file will hold -1 followed by "no exit status within 60 s, then killed". The returned Run is the same as before, because the note goes only into the record.

For the constructor I use a local lambda, fail_start, since a new member function would need the header. It calls kill_hard, then keeps or removes the directory, and then throws. Its message argument is built at the call, so stdout_text and stderr_text are read while the files still exist, and both exception texts stay as they are. For a child that exited early, running has already recorded the status, so kill_hard probably has nothing left to do. Without the variable set, this path now cleans up after itself, which is a deliberate difference.

One limitation is that the command and status files sit in the directory that is also the server's working directory. A test that compares the complete contents of that directory could notice them, which still has to be checked. Since they are written only when the variable is set, an ordinary run sees the same files as today. Nothing ever clears the kept directories, so whoever sets the variable has to empty the place from time to time.

A check of this should cover both settings, each in a fresh process because keep_root reads the variable only once. With it unset, neither a normal run nor a failed start may leave a lanmetrica-test- directory behind. With it set to a relative path, a one-shot run should leave its output, a command that works when pasted and a status equal to Run::status. A server destroyed while running should leave 137 and the note, and a server that exits before its banner should leave its own exit code with "exited before its banner".

@@ -4,6 +4,12 @@
  * libcurl. Server owns one child for its lifetime: status_ caches the decoded exit status once the
  * child is reaped, and the destructor kills it and removes the directory. run_binary does the same
  * for a one-shot run and returns the captured output.
+ *
+ * Setting LM_TEST_KEEP_DIR to a directory keeps the files of each run for inspection: the run
+ * directories are then made inside it and are not removed. Next to the captured output they hold
+ * "command", a shell line that repeats the run, and "status", the decoded exit status, followed by
+ * a note when the harness ended the child or the server failed to start. The path of each kept
+ * directory is printed to the test's stderr.
  */
 #include "support/server.hpp"
 
@@ -19,7 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,14 +50,74 @@
   return ok;
 }
 
+// The directory named by LM_TEST_KEEP_DIR, created if needed, or an empty path when run
+// directories are to be removed as usual. It is read once, so that a directory is created and
+// finished under the same setting.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("LM_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    // The child changes its working directory before it opens its output files, so a relative path
+    // would lead it to the wrong place.
+    fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
 fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "lanmetrica-test-XXXXXX").string();
+  const fs::path root = keep_root().empty() ? fs::temp_directory_path() : keep_root();
+  std::string tmpl = (root / "lanmetrica-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
 
+// Puts s in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string shell_quote(const std::string& s) {
+  std::string quoted = "'";
+  for (char ch : s) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// Records in a directory that will be kept how its child is started, as a line that can be pasted
+// into a shell.
+void write_command(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& dir) {
+  if (keep_root().empty()) return;
+  std::ofstream file(dir / "command");
+  if (!cwd.empty()) file << "cd " << shell_quote(fs::absolute(cwd).string()) << " && ";
+  const char* gap = "";
+  for (auto& a : args) {
+    file << gap << shell_quote(a);
+    gap = " ";
+  }
+  file << "\n";
+}
+
+// Finishes the directory of a run that has ended. When directories are kept, it records the status
+// and the note, if there is one, prints the path and returns true. Otherwise it returns false and
+// the caller removes the directory.
+bool keep_dir(const fs::path& dir, int status, const std::string& note) {
+  if (keep_root().empty()) return false;
+  std::ofstream file(dir / "status");
+  file << status << "\n";
+  if (!note.empty()) file << note << "\n";
+  std::cerr << "kept " << dir.string() << " (status " << status;
+  if (!note.empty()) std::cerr << ", " << note;
+  std::cerr << ")\n";
+  return true;
+}
+
 int spawn(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
           const fs::path& err) {
+  // Written before the fork, so the record exists even if the test program itself crashes.
+  write_command(args, cwd, out.parent_path());
   pid_t pid = ::fork();
   // In the parent, fork's result is returned as is: the child's pid, or -1 when fork failed.
   if (pid != 0) return pid;
@@ -164,14 +232,16 @@
   int pid = spawn(full, cwd.empty() ? dir : cwd, dir / "out", dir / "err");
   Run r;
   r.status = wait_for(pid, timeout_seconds * 1000);
+  std::string note;
   // On timeout the child is killed and reaped, and status stays -1.
   if (r.status == -1) {
     ::kill(pid, SIGKILL);
     wait_for(pid, 5000);
+    note = "no exit status within " + std::to_string(timeout_seconds) + " s, then killed";
   }
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
-  fs::remove_all(dir);
+  if (!keep_dir(dir, r.status, note)) fs::remove_all(dir);
   return r;
 }
 
@@ -192,6 +262,15 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   pid_ = spawn(args, dir_, dir_ / "stdout", dir_ / "stderr");
   if (!wait_ready) return;
+  // The destructor does not run when the constructor throws, so a failed start ends the child and
+  // keeps or removes the directory here. The message is built by the caller, while the output
+  // files still exist.
+  auto fail_start = [this](const std::string& message, const std::string& note) {
+    kill_hard();
+    std::error_code ec;
+    if (!keep_dir(dir_, status_, note)) fs::remove_all(dir_, ec);
+    throw std::runtime_error(message);
+  };
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     // Readiness also needs the last rule-plus-blank-line to start after the first run of sixty
@@ -202,16 +281,22 @@
         out.rfind(std::string(60, '=') + "\n\n") > out.find(std::string(60, '='))) return;
     // A child that exits before the banner fails the constructor; running() has already recorded
     // its status.
-    if (!running()) throw std::runtime_error("server exited early: " + stderr_text());
+    if (!running()) fail_start("server exited early: " + stderr_text(), "exited before its banner");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not print its banner: " + stdout_text() + stderr_text());
+  fail_start("server did not print its banner: " + stdout_text() + stderr_text(),
+             "no banner in time, then killed");
 }
 
 Server::~Server() {
+  // A server that the test leaves running is ended by the SIGKILL below. The note keeps the
+  // recorded status from looking like a crash.
+  const bool left_running = pid_ > 0 && running();
   kill_hard();
+  std::string note;
+  if (left_running) note = "still running at the end of the test, then killed";
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!keep_dir(dir_, status_, note)) fs::remove_all(dir_, ec);
 }
 
 void Server::kill_hard() {
